The help form tests only meet pages that arrive at once from the address that was asked for. The history, however, keeps the requested address and the final location apart, and a move is meant to count only when its page completes. Nothing pins either behaviour over http. Please cover a redirected page: its history entry, a relative link followed from it, going Back to it, and its picker label when it is untitled. Also cover a slowly answered page, both as a new page and as a Back move. The existing checks must stay as they are.

The test server has two possible answers. `answer` reads the request, takes the second word as the path and looks it up in `pages_`. A known path gets status 200 with the page, and an unknown path gets status 404 with the body "missing". Both are written as soon as the request has been read, so no test can see the form between the server reading a request and answering it.

That leaves two properties of the history unobserved. The first is the difference between the requested address and the location. The check on the published text in the first test expects the same string `a` in both positions, and its comment says why: the server does not redirect. If the form recorded the location twice, or the requested address twice, that check would still pass.

The second property is timing. `HelpHistory` promises that Back only marks its steps and that the current index changes when the page completes. A form that changed the index at the click would probably satisfy a wait for the new index just as well, because such a wait only looks at the final state. To tell the two apart, a test has to look after the click and before the answer has been sent.

Both gaps come from the server, so I extend the server. I could drive `HelpHistory` directly with made-up entries, but that would bypass the form and the view, and their cooperation is what these tests are for. I could also add a timed delay to the answers, but a check made during a delay depends on how fast the machine is. An answer that waits until the test releases it gives a definite intermediate state.

For redirects, the server gets a second map from an old path to a new one, consulted when the answer is built. Take a request for `/old/a.htm`. Under the present lines it is not in `pages_`, so the answer is a 404 with "missing". Once a test has registered the redirect to `/a.htm`, the same request gets status 302 with a `Location` header holding the full address of `/a.htm`, and the request that follows gets the page titled A with status 200.

I choose the old path in a different directory on purpose. A link to `b.htm` from that page should resolve against the final location and give `/b.htm`, which exists. If it were resolved against the requested address, it would give `/old/b.htm`, which the server does not have. With both addresses in the same directory the two results would be identical, and the check would prove nothing.

The first history entry then has three distinct fields to compare: the old address, the title A and the new address. `HistoryEntry` has a defaulted equality operator, so one comparison covers them all. After the link, the requested addresses should be the old address and then that of `/b.htm`.

Going Back is the other half of the redirect case. `HelpHistory::back` answers the location of the entry, so the form should ask for `/a.htm` directly and not pass through `/old/a.htm` again. The history alone cannot show this, since it would look the same either way. I therefore let the server remember the paths it was asked for. The expected sequence is `/old/a.htm`, `/a.htm`, `/b.htm`, `/a.htm`, and a second trip through the redirect would add an extra `/old/a.htm`. The first entry should also be unchanged after the move.

The picker label belongs to the same case. A page whose title is `HelpHistory::untitled` is listed by its requested URL, and only a redirect makes it visible which of the two addresses is used. I add one such page to the fixture, using the constant and not a copy of its text. The test expects the old address as the only label, then picks row 0 and checks that the last path asked for is the new one.

For the slow case, `answer` has to be split. Reading the request and recording the path stay there, and sending moves into a function of its own, because a held answer must be sent later from outside the `readyRead` handler. A held request is stored as the socket together with its path, since the request data has already been read from the socket by then. Releasing clears the held paths and sends every stored answer.

One edge case deserves care. The comment in `answer` says that a request with too few words gives an empty path and therefore a 404. If I kept the held path in a single `QString`, its initial null value would compare equal to that empty path, and such a request would wait forever. A list of held paths avoids this, because an empty list contains no path at all. The paths that the existing tests use are neither held nor redirected unless a test asks for it, so they get the same answers as before.

The slow test has two phases. In the first, A and B have completed and `/c.htm` is held. Once the server reports one waiting request, the count and the current index must both still be 2, and nothing more may have been published. After the release the count becomes 3 and the title is C. In the second phase `/b.htm` is held and Back is clicked from entry 3. While the request waits, the index must stay at 3. After the release it becomes 2, the title is B, and the last published text equals the text of the history.

I leave out the window title while a page is loading. Neither comment in the headers promises what it shows at that moment, so a check there would pin an assumption. I also count publications relative to a value taken before the first held page, so the test states only that a waiting page publishes nothing and that each completed page publishes once.

Two comments need to change with the server. The one above the class describes only pages and 404 answers, so it has to mention the redirects and the held answers. The one in the first test says that the server does not redirect, which stops being true in general, so it should say that this page is not redirected. The check under it stays exactly as it is.

@@ -82,7 +82,8 @@
   return true;
 }
 
-// Answers every GET with the page of its path, or 404.
+// Answers every GET with the page of its path, or 404. A test can also redirect a path to another
+// one, or hold the answers of a path back until it releases them.
 class PageServer : public QTcpServer {
 public:
   explicit PageServer(std::map<QString, QByteArray> pages) : pages_(std::move(pages))
@@ -96,6 +97,20 @@
     // url() reads it afterwards.
     listen(QHostAddress::LocalHost);
   }
+  void redirect(const QString& from, const QString& to) { redirects_[from] = to; }
+  void hold(const QString& path) { held_.append(path); }
+  // Sends the answers held back so far; later requests are answered at once again.
+  void release()
+  {
+    held_.clear();
+    for (const auto& [socket, path] : waiting_)
+      send(socket, path);
+    waiting_.clear();
+  }
+  // The number of requests that have arrived and are held back.
+  size_t waiting() const { return waiting_.size(); }
+  // The paths of all requests, in the order of their arrival.
+  const QStringList& asked() const { return asked_; }
   QString url(const QString& path) const
   {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
@@ -108,10 +123,24 @@
     // In "GET /a.htm HTTP/1.1" the second word is the path. With fewer words value(1) is empty,
     // which matches no page and gives the 404.
     const QString path = QString::fromLatin1(head.split(' ').value(1));
+    asked_.append(path);
+    // The request has been read from the socket by now, so its path is kept along with it.
+    if (held_.contains(path))
+      waiting_.emplace_back(socket, path);
+    else
+      send(socket, path);
+  }
+  void send(QTcpSocket* socket, const QString& path)
+  {
     const auto page = pages_.find(path);
+    const auto target = redirects_.find(path);
     const QByteArray body = page != pages_.end() ? page->second : QByteArray("missing");
-    socket->write((page != pages_.end() ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-                  QByteArray("Content-Type: text/html\r\nContent-Length: ") + QByteArray::number(body.size()) +
+    QByteArray status("HTTP/1.0 404 Not Found\r\n");
+    if (target != redirects_.end())
+      status = QByteArray("HTTP/1.0 302 Found\r\nLocation: ") + url(target->second).toLatin1() + "\r\n";
+    else if (page != pages_.end())
+      status = "HTTP/1.0 200 OK\r\n";
+    socket->write(status + QByteArray("Content-Type: text/html\r\nContent-Length: ") + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     // Connected before the socket is closed, because closing can finish at once and the signal
     // would be missed. Bytes still waiting are sent before the connection ends.
@@ -119,6 +148,10 @@
     socket->disconnectFromHost();
   }
   std::map<QString, QByteArray> pages_;
+  std::map<QString, QString> redirects_;
+  QStringList held_;
+  QStringList asked_;
+  std::vector<std::pair<QTcpSocket*, QString>> waiting_;
 };
 
 QByteArray htmlpage(const char* title)
@@ -161,7 +194,10 @@
   // Before the server, which needs the application's event loop.
   QApplication& application_ = application();
   RecordingOpener opener_;
-  PageServer server_{{{"/a.htm", htmlpage("A")}, {"/b.htm", htmlpage("B")}, {"/c.htm", htmlpage("C")}}};
+  PageServer server_{{{"/a.htm", htmlpage("A")},
+                      {"/b.htm", htmlpage("B")},
+                      {"/c.htm", htmlpage("C")},
+                      {"/untitled.htm", htmlpage(HelpHistory::untitled)}}};
 };
 
 TEST_F(HtmlFormTest, LinksButtonsAndTheHistory)
@@ -177,8 +213,8 @@
   ASSERT_TRUE(spinuntil([&] { return form.history().count() == 1; }));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), "A");
-  // Index 1, then requested text, title and location; the first and last are equal because the
-  // server does not redirect.
+  // Index 1, then requested text, title and location; the first and last are equal because this
+  // page is not redirected.
   EXPECT_EQ(published.back(), "1\r" + a + "\rA\r" + a + "\r");
 
   link(form, "b.htm");
@@ -276,6 +312,85 @@
   ASSERT_TRUE(spinuntil([&] { return form.history().current() == 3; }));
   EXPECT_EQ(form.windowTitle(), "C");
   EXPECT_EQ(form.history().count(), 3);
+}
+
+// The entry of a redirected page keeps the address asked for and the one the page came from;
+// links and moves use the second.
+TEST_F(HtmlFormTest, ARedirectedPageKeepsBothAddresses)
+{
+  server_.redirect("/old/a.htm", "/a.htm");
+  THtmlForm form(false, QString());
+  const std::string old = server_.url("/old/a.htm").toStdString();
+  const std::string a = server_.url("/a.htm").toStdString();
+  const std::string b = server_.url("/b.htm").toStdString();
+
+  form.request(0, old);
+  ASSERT_TRUE(spinuntil([&] { return form.history().count() == 1; }));
+  EXPECT_EQ(form.history().entry(1), (HistoryEntry{old, "A", a}));
+
+  // Resolved against the old address this would be /old/b.htm, which does not exist.
+  link(form, "b.htm");
+  ASSERT_TRUE(spinuntil([&] { return form.history().count() == 2; }));
+  EXPECT_EQ(requested(form), (std::vector<std::string>{old, b}));
+  EXPECT_EQ(form.windowTitle(), "B");
+
+  click(form, "HtmlBackBut");
+  ASSERT_TRUE(spinuntil([&] { return form.history().current() == 1; }));
+  EXPECT_EQ(form.history().entry(1), (HistoryEntry{old, "A", a}));
+  // The move asks for the final address and does not pass through the redirect again.
+  EXPECT_EQ(server_.asked(), (QStringList{"/old/a.htm", "/a.htm", "/b.htm", "/a.htm"}));
+}
+
+TEST_F(HtmlFormTest, AnUntitledPageIsListedByTheAddressAskedFor)
+{
+  server_.redirect("/old/untitled.htm", "/untitled.htm");
+  THtmlForm form(false, QString());
+  form.request(0, server_.url("/old/untitled.htm").toStdString());
+  ASSERT_TRUE(spinuntil([&] { return form.history().count() == 1; }));
+  link(form, "b.htm");
+  ASSERT_TRUE(spinuntil([&] { return form.history().count() == 2; }));
+
+  QStringList labels;
+  pickwhenshown(0, &labels);
+  click(form, "HtmlBackHistBut");
+  EXPECT_EQ(labels, QStringList{server_.url("/old/untitled.htm")});
+  ASSERT_TRUE(spinuntil([&] { return form.history().current() == 1; }));
+  EXPECT_EQ(server_.asked().back(), "/untitled.htm");
+}
+
+// While the server holds an answer back, the history stays as it was.
+TEST_F(HtmlFormTest, TheHistoryWaitsForASlowPage)
+{
+  THtmlForm form(false, QString());
+  std::vector<std::string> published;
+  form.setpublisher([&published](const std::string& text) { published.push_back(text); });
+  form.request(0, server_.url("/a.htm").toStdString());
+  ASSERT_TRUE(spinuntil([&] { return form.history().count() == 1; }));
+  link(form, "b.htm");
+  ASSERT_TRUE(spinuntil([&] { return form.history().count() == 2; }));
+  const size_t pages = published.size();
+
+  server_.hold("/c.htm");
+  link(form, "c.htm");
+  ASSERT_TRUE(spinuntil([&] { return server_.waiting() == 1; }));
+  EXPECT_EQ(form.history().count(), 2);
+  EXPECT_EQ(form.history().current(), 2);
+  EXPECT_EQ(published.size(), pages);
+  server_.release();
+  ASSERT_TRUE(spinuntil([&] { return form.history().count() == 3; }));
+  EXPECT_EQ(form.windowTitle(), "C");
+
+  // A move back counts only when its page has arrived, not at the click.
+  server_.hold("/b.htm");
+  click(form, "HtmlBackBut");
+  ASSERT_TRUE(spinuntil([&] { return server_.waiting() == 1; }));
+  EXPECT_EQ(form.history().current(), 3);
+  EXPECT_EQ(published.size(), pages + 1);
+  server_.release();
+  ASSERT_TRUE(spinuntil([&] { return form.history().current() == 2; }));
+  EXPECT_EQ(form.windowTitle(), "B");
+  EXPECT_EQ(published.size(), pages + 2);
+  EXPECT_EQ(published.back(), form.history().text());
 }
 
 TEST_F(HtmlFormTest, AFilePageRequestGoesToTheDesktopAndLeavesTheWindowHidden)
